The navigation benchmark measures the client index for only a single descending field, so the cost of ordering by more than one field goes unseen. It should also report the index on COD_EMPRESA followed by descending DESCRICAO over the same loaded rows, against the same stable_sort.

Indice always passes the literal "DESCRICAO DESC" to SetIndexFieldNamesTB, so the benchmark times an index that compares one field per pair of rows. A list with a leading company column costs more, because rows of the same company tie on the first field and the comparison has to go on to the next one. A slowdown in that path leaves today's figures unchanged.

I let Indice take the field list as a parameter that defaults to "DESCRICAO DESC", so the existing calls measure what they measure now. A second function would repeat the timing and the index clean-up for the sake of one different string. The new run passes "COD_EMPRESA;DESCRICAO DESC". COD_EMPRESA is 1 in every loaded row, so the first field always ties and the final order is still descending DESCRICAO. That makes Ordena the right baseline without a new sort, and the order check in Indice stays valid. I use the existing kGoalIndice and the same baseline, so comparing this ratio with the one-field ratio shows what the leading field adds to the same ordering. Whether the two-field index meets that goal still has to be checked by running it. PrintRatio probably only reports a miss.

Take two rows with COD_EMPRESA 1 and descriptions "a" and "b". At present Indice compares "a" with "b" at once and puts "b" first. With the new list it first compares 1 with 1, finds them equal, then compares the descriptions and again puts "b" first. The order is the same, but each comparison does more work, and that is the cost I want to see.

The new comparison gets its own warm-up call and its own result vectors, so its samples do not mix with those of the one-field index. It runs after the existing ratios are printed, which leaves their order alone and adds one more result to the output. The comment at the top of the file has to name both field lists. A run should confirm that the two-field index passes the order check in Indice.

@@ -1,8 +1,9 @@
 // The dataset wrapper's positioning and client index against their bare
 // cost, same run, on a private PostgreSQL: 200 TTB::Posiciona on a
 // 200,000-row table against 200 bound selects of the same rows through the
-// data layer; and the client index of one descending field over 100,000
-// loaded rows against std::stable_sort of those rows' values.
+// data layer; and the client index over 100,000 loaded rows, of one
+// descending field and of the same field behind COD_EMPRESA, against
+// std::stable_sort of those rows' values.
 //
 //   tb_navegacao_bench [rounds]
 #include <unistd.h>
@@ -63,9 +64,11 @@
   return Ms(Clock::now() - t0);
 }
 
-double Indice(data::TTB& tb) {
+// Whatever fields campos lists, the rows must come out by descending DESCRICAO: the check below
+// expects that order.
+double Indice(data::TTB& tb, const std::string& campos = "DESCRICAO DESC") {
   const auto t0 = Clock::now();
-  tb.SetIndexFieldNamesTB("DESCRICAO DESC");
+  tb.SetIndexFieldNamesTB(campos);
   const double ms = Ms(Clock::now() - t0);
   tb.First();
   const std::string primeiro = tb.FieldByName("DESCRICAO").AsString();
@@ -133,6 +136,15 @@
                          posiciona, kGoalPosiciona);
   vyn::bench::PrintRatio("one descending field over 100,000 loaded rows", "stable_sort", ordena,
                          "IndexFieldNames", indice, kGoalIndice);
+  // COD_EMPRESA is 1 in every loaded row, so each comparison ties on it and goes on to DESCRICAO,
+  // and the order is the one Ordena gives.
+  const std::string doisCampos = "COD_EMPRESA;DESCRICAO DESC";
+  std::vector<double> indiceDois, ordenaDois;
+  Indice(carregada, doisCampos);  // warm-up
+  vyn::bench::Alternate(rounds, [&] { return Indice(carregada, doisCampos); }, [&] { return Ordena(linhas); },
+                        indiceDois, ordenaDois);
+  vyn::bench::PrintRatio("COD_EMPRESA and one descending field over 100,000 loaded rows", "stable_sort", ordenaDois,
+                         "IndexFieldNames", indiceDois, kGoalIndice);
   tb.Close();
   carregada.Close();
   c.Close();
